The table tests for `RecordingParser` configure the parser once, before the first call, and keep that configuration for the whole case. A test that switches a hook's throwing on or off halfway, or picks another validation answer between two calls, relies on behaviour that this table cannot express. Please let a case reconfigure the parser between calls and state the answer expected from then on, with cases for throwing switched on, throwing switched off, and a changed answer, also while validation throws. Also check that clearing the record leaves the throwing configuration alone.

`RecordingParser` is a test double, so other tests are only as reliable as its own behaviour. Its header says that `setThrowing` takes effect from the hook's next call on, or makes the hook stop throwing, and that the answer of `validateDataObject` is true until told otherwise. Both statements are about time: what matters is when a setting is made relative to the calls around it.

The table test does not reach that aspect. It runs `c.setUp(parser)` once and then enters the loop over `c.made`, and nothing inside the loop touches the parser's configuration. A case can therefore say how the parser behaves under one fixed configuration, but not that its behaviour switches at a given call.

The expected answer has the same limit. `valid` is one bool for the whole case, and the loop uses it both to seed `answer` with its opposite and to check the result. Even if something changed the answer halfway, the case would have no way to say that calls 0 and 1 should differ.

Take three validate calls where the parser should answer true, then false after `setValidationResult(false)`, then true again. With `valid` set to true, the present loop seeds `answer` with false every time and expects true every time. A correct false at call 1 would fail `EXPECT_EQ(answer, c.valid)`, so the sequence cannot be written as a passing case.

I want a case to carry a list of changes. Each `ParserChange` holds the index of the call it precedes, the function to apply to the parser, and the answer expected from that call on. The loop keeps a local `valid` that starts as `c.valid` and is replaced whenever a change is applied. For the sequence above, call 1 then expects false, is seeded with true and must become false, while call 2 is seeded with false and must become true.

The seed has to follow the local value, not only the final comparison. If `answer` were still seeded from `c.valid` after the expectation had turned to false, it would start as false and match the expectation without the call having set anything. That would lose the protection that the comment above the seed describes, so both uses move to the local `valid` together.

I considered replacing `made`, `throws` and `valid` with one list of steps, each holding a call, its outcome and an optional action. It would put everything about a call in one place, but it would mean rewriting every existing row for the sake of a few new ones. A separate list at the end of `RecordingCase` leaves those rows as they are, because the new member has an empty default and a row may simply omit it.

Another option is a separate hand-written test for each sequence. Those tests would repeat the loop's work: calling through the base class, checking the fault, checking the answer and comparing the record. With the table, a new sequence is only data, and the comparison of `parser.calls()` with every call made applies to it without extra code.

An index brings one risk. If a row named call 5 but made only three calls, the change would never be applied, and the case could pass while checking less than its name claims. I count the changes as they are applied and compare the count with `c.changes.size()` after the loop, so a wrong index fails the test. Several changes may name the same call, and they are then applied in table order.

The first new case switches throwing on for the notify hook before call 1. Its expected throws are false, true and false: the first notify call returns, the second throws, and the validate call after it still answers true. The last value matters because it shows that switching on one hook halfway does not affect the other.

The second case starts with the validate hook throwing and switches it off before call 2. The expected throws are true, true and false, so the fault must persist over two calls and must then stop. Under the present lines the first two values could be written, but the third could not, since nothing can switch the hook off between calls 1 and 2.

The answer needs two cases of its own. One is the true, false, true sequence. The other chooses false while the validate hook is still throwing: call 1 must still throw, and call 2, after throwing is switched off, must answer false. That shows that choosing an answer neither ends the throwing nor gets lost because of it. Every change has to state an expected answer, so a change that only concerns throwing repeats the current one; I accept that small redundancy because the row can then be read without tracing what each lambda does.

Clearing is the remaining moment at which a setting could change by accident. `clearCalls` only clears the list of calls, so a throwing hook should go on throwing. I give this its own test, because the table compares the record with all calls made, and a clear in the middle would break that comparison. The test lets the validate hook throw, clears, sees an empty record, and expects the same call to throw again. A notify call afterwards must return normally, and the record must hold exactly those two calls.

The program itself needs no change, since these are expectations that `RecordingParser` should already meet from its declared behaviour. The comment at the top has to mention changes between calls and the throwing configuration that survives clearing. The comment on `valid` also needs to say that a change can replace it. Because `ParserChange` uses `std::size_t` in its declaration, I include `<cstddef>` directly and do not rely on another header to supply it.

@@ -2,9 +2,10 @@
  * These tests check that RecordingParser, called through its GenericParser base, records each
  * notifyDataChanged and validateDataObject call with its object and flag, in order. They also
  * check that it answers validateDataObject with the configured result and throws a HookFault for a
- * hook that is switched on. A table of cases drives the set-up, the calls, the expected throws and
- * the answers. A separate test checks that clearCalls empties the record but keeps the configured
- * answer and leaves the log untouched.
+ * hook that is switched on. A table of cases drives the set-up, the calls, the changes made to the
+ * parser between calls, the expected throws and the answers. Separate tests check that clearCalls
+ * empties the record but keeps the configured answer and the throwing hooks, and leaves the log
+ * untouched.
  */
 #include "tests/support/RecordingParser.h"
 #include "DataKeeping/Access/EventLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +31,16 @@
 {
     return reinterpret_cast<AutoGenCommonBase*>(address);
 }
+
+// A new configuration of the parser in the middle of a case.
+struct ParserChange
+{
+    // Index of the call in made that the change comes right before.
+    std::size_t before;
+    std::function<void(RecordingParser&)> apply;
+    // Answer of validateDataObject from that call on, repeated when the change leaves it alone.
+    bool valid;
+};
 
 struct RecordingCase
 {
@@ -38,8 +50,10 @@
     std::vector<Call> made;
     // Hooks expected to throw, one per call in made.
     std::vector<bool> throws;
-    // Answer of validateDataObject for the calls that do not throw.
+    // Answer of validateDataObject for the calls that do not throw, until a change gives another.
     bool valid;
+    // Changes between the calls; most cases keep the configuration of setUp and leave this out.
+    std::vector<ParserChange> changes = {};
 };
 
 const std::vector<RecordingCase>& recordingCases()
@@ -82,6 +96,41 @@
          {{Hook::NotifyDataChanged, objectAt(0x60), true}, {Hook::ValidateDataObject, objectAt(0x60), true}},
          {false, true},
          true},
+        {"throwingSwitchedOnBetweenCalls",
+         [](RecordingParser&) {},
+         {{Hook::NotifyDataChanged, objectAt(0x90), true},
+          {Hook::NotifyDataChanged, objectAt(0x90), false},
+          {Hook::ValidateDataObject, objectAt(0x90), true}},
+         {false, true, false},
+         true,
+         {{1, [](RecordingParser& parser) { parser.setThrowing(Hook::NotifyDataChanged, true); }, true}}},
+        {"throwsOnEveryCallUntilSwitchedOff",
+         [](RecordingParser& parser) { parser.setThrowing(Hook::ValidateDataObject, true); },
+         {{Hook::ValidateDataObject, objectAt(0xA0), true},
+          {Hook::ValidateDataObject, objectAt(0xA0), false},
+          {Hook::ValidateDataObject, objectAt(0xA0), true}},
+         {true, true, false},
+         true,
+         {{2, [](RecordingParser& parser) { parser.setThrowing(Hook::ValidateDataObject, false); }, true}}},
+        {"answerChangedBetweenCalls",
+         [](RecordingParser&) {},
+         {{Hook::ValidateDataObject, objectAt(0xB0), true},
+          {Hook::ValidateDataObject, objectAt(0xB0), true},
+          {Hook::ValidateDataObject, objectAt(0xB0), true}},
+         {false, false, false},
+         true,
+         {{1, [](RecordingParser& parser) { parser.setValidationResult(false); }, false},
+          {2, [](RecordingParser& parser) { parser.setValidationResult(true); }, true}}},
+        {"answerChosenWhileThrowing",
+         [](RecordingParser& parser) { parser.setThrowing(Hook::ValidateDataObject, true); },
+         {{Hook::ValidateDataObject, objectAt(0xC0), true},
+          {Hook::ValidateDataObject, objectAt(0xC0), false},
+          {Hook::ValidateDataObject, objectAt(0xC0), true}},
+         // Choosing the answer before call 1 does not end the throwing; call 2 then gives it.
+         {true, true, false},
+         true,
+         {{1, [](RecordingParser& parser) { parser.setValidationResult(false); }, false},
+          {2, [](RecordingParser& parser) { parser.setThrowing(Hook::ValidateDataObject, false); }, false}}},
     };
     return cases;
 }
@@ -116,18 +165,31 @@
 {
     const RecordingCase& c = GetParam();
     c.setUp(parser);
+    // The answer expected at the current call; a change replaces it.
+    bool valid = c.valid;
+    std::size_t applied = 0;
     for (std::size_t i = 0; i < c.made.size(); ++i) {
+        // The changes due before this call come first, in table order.
+        for (const ParserChange& change : c.changes) {
+            if (change.before != i)
+                continue;
+            change.apply(parser);
+            valid = change.valid;
+            ++applied;
+        }
         // The answer is seeded with the opposite of the expected value, so an answer the call
         // never set fails the check. For example, with valid true, answer starts as false and must
         // become true.
-        bool answer = !c.valid;
+        bool answer = !valid;
         EXPECT_EQ(callThrough(parser, c.made[i], answer), c.throws[i]) << "call " << i;
         // Only a validate call that does not throw assigns answer; a throwing call leaves it at
         // its seed.
         if (c.made[i].hook == Hook::ValidateDataObject && !c.throws[i]) {
-            EXPECT_EQ(answer, c.valid) << "call " << i;
+            EXPECT_EQ(answer, valid) << "call " << i;
         }
     }
+    // A change with an index past the last call would otherwise be skipped in silence.
+    EXPECT_EQ(applied, c.changes.size());
     // The record must equal every call made, throwing ones included and in order, which is what
     // the case names mean by "after recording".
     EXPECT_EQ(parser.calls(), QList<Call>(c.made.begin(), c.made.end()));
@@ -155,4 +217,22 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
+TEST(RecordingParser, ClearCallsKeepsTheThrowingHooks)
+{
+    EventLog log(false);
+    TestValidator validator(&log);
+    RecordingParser parser(&log, &validator);
+    parser.setThrowing(Hook::ValidateDataObject, true);
+    const Call validate{Hook::ValidateDataObject, objectAt(0xD0), true};
+    const Call notify{Hook::NotifyDataChanged, objectAt(0xD0), false};
+    bool answer = false;
+    EXPECT_TRUE(callThrough(parser, validate, answer));
+    parser.clearCalls();
+    EXPECT_TRUE(parser.calls().isEmpty());
+    // The hook that threw before the clearing still throws, and the other one still does not.
+    EXPECT_TRUE(callThrough(parser, validate, answer));
+    EXPECT_FALSE(callThrough(parser, notify, answer));
+    EXPECT_EQ(parser.calls(), QList<Call>({validate, notify}));
+}
+
 } // namespace
